The null-argument tests for the D3DX math functions skip the arguments documented as optional, so nothing fails if one of those nulls starts being refused or crashes. Please pin down that D3DXMatrixInverse works without a determinant pointer, and that D3DXVec3Project and D3DXVec3Unproject treat null matrices as identity and accept a null viewport. The file's comments should mention this exception to the refusal rule.

ExpectEachNullRefused calls a function once for each pointer argument that is not in optional, with that argument null. An index listed in optional is therefore exempt from the check, and the helper asserts nothing about it in the other direction. The opening comment also says without qualification that a null output or input makes these functions return null, which is not true of optional arguments. d3dx9math.h declares the determinant of D3DXMatrixInverse optional and says that any matrix given to D3DXVec3Project may be null, meaning identity.

The gap matters because a regression there is silent. If D3DXMatrixInverse began writing through its determinant pointer unconditionally, or D3DXVec3Project began returning null for a missing view matrix, the refusal checks would still pass, since they leave those indices out.

I considered giving the helper a second mode that nulls the optional arguments and expects success. However, it works on any signature, so its arguments are probably filler values, and a matrix with sixteen equal elements is singular. D3DXMatrixInverse returns null for a singular matrix whether or not the determinant is requested, so the result would say nothing about the optional pointer. Two small tests with meaningful inputs are clearer, and the helper only needs its comment to say where the optional arguments are covered.

For the inverse I use a scaling by 2, 4 and 8. With a null determinant pointer, the call should return its output pointer and produce the scaling by 0.5, 0.25 and 0.125. These are all powers of two, so the arithmetic should be exact and operator==, which has no tolerance, is safe. Today that call is not made in the refusal checks at all; with the new test, a null return or a wrong inverse fails.

For projection I use the point (0.5, -0.5, 0.25) and a viewport 512 wide and 256 high, again so that rounding does not interfere. The reference result comes from passing three explicit identity matrices, and the call with three null matrices must equal it. I compare the two calls rather than hard-coding pixel coordinates, because what I want to pin is that null means identity, not the viewport formula. Passing the projected point to D3DXVec3Unproject with the same viewport and null matrices must then give (0.5, -0.5, 0.25) back, which follows from its job of taking viewport pixels back to object space. The combined matrix is the identity there, so the singular case does not arise. For the null viewport I only require that both functions return their output pointer: the header does not say which coordinates come out in that case, so a stricter expectation would be a guess. The return values use ASSERT_EQ wherever a later comparison reads the output, because a refused call would leave that vector or matrix uninitialised.

@@ -1,6 +1,7 @@
 // D3DX's colour, vector, plane, quaternion and matrix functions handed a
 // null output or input return null (zero, or FALSE, where they return a
-// number) and neither write nor read through any of their arguments.
+// number) and neither write nor read through any of their arguments. The
+// few optional arguments are the exception: a call without them succeeds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +49,7 @@
 }
 
 // Calls f once for each pointer argument not in optional, that argument
-// null and the others valid.
+// null and the others valid. The MayBeNull tests cover the optional ones.
 template <class R, class... A, size_t... I>
 void ExpectEachNullRefused(const std::string& name, R (*f)(A...), const std::set<size_t>& optional,
                            std::index_sequence<I...>) {
@@ -170,6 +171,34 @@
     EXPECT_NULLS_REFUSED(D3DXMatrixOrthoOffCenterLH);
 }
 
+// Leaving out the determinant does not change the inverse.
+TEST(D3dxMathNullArguments, InverseDeterminantMayBeNull) {
+    // Powers of two keep the arithmetic exact.
+    D3DXMATRIX scaling, expected, inverse;
+    D3DXMatrixScaling(&scaling, 2.0f, 4.0f, 8.0f);
+    D3DXMatrixScaling(&expected, 0.5f, 0.25f, 0.125f);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &scaling), &inverse);
+    EXPECT_EQ(inverse, expected);
+}
+
+// A null matrix stands for the identity, and the viewport may be left out.
+TEST(D3dxMathNullArguments, ProjectionViewportAndMatricesMayBeNull) {
+    const D3DVIEWPORT9 viewport{0, 0, 512, 256, 0.0f, 1.0f};
+    const D3DXVECTOR3 point(0.5f, -0.5f, 0.25f);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+
+    D3DXVECTOR3 expected, projected, restored;
+    ASSERT_EQ(D3DXVec3Project(&expected, &point, &viewport, &identity, &identity, &identity), &expected);
+    ASSERT_EQ(D3DXVec3Project(&projected, &point, &viewport, nullptr, nullptr, nullptr), &projected);
+    EXPECT_EQ(projected, expected);
+    ASSERT_EQ(D3DXVec3Unproject(&restored, &projected, &viewport, nullptr, nullptr, nullptr), &restored);
+    EXPECT_EQ(restored, point);
+
+    EXPECT_EQ(D3DXVec3Project(&projected, &point, nullptr, &identity, &identity, &identity), &projected);
+    EXPECT_EQ(D3DXVec3Unproject(&restored, &point, nullptr, &identity, &identity, &identity), &restored);
+}
+
 // The output may be the very object the point is read from.
 TEST(D3dxMathNullArguments, PlaneFromPointNormalReadsBeforeWriting) {
     // The point read is (1, 2, 3) and the normal is (0, 0, 1), so d = -(1*0 + 2*0 + 3*1) = -3; 99
